A batch of exact queries with a filter or norm bound shares work only when the filter alone leaves at least half of the nodes. Below that share, every query runs its own scan and screens the nodes again, even when the matching nodes sit next to each other. A norm bound is ignored in that choice, so a batch can end up measuring many very short runs. Screen the nodes once per batch, and share measurement wherever passing records really are consecutive, whatever the overall share. The answers must stay exactly the same, including the order among equal distances.

When `flat_search_together` has a mask or norm bound that leaves nodes out, it makes one decision for the whole index. It calls `mostly_passes`, which compares the number of nodes matching `filter_mask` with `kMostlyShare` times the size. At half or more, `scan_screened_together` measures runs of passing records for all queries at once. Below half, the function calls `flat_search` once per query.

The fallback repeats work that does not depend on the query. The mask and the norm floor come from `terms`, which the whole batch shares, so with eight queries the same nodes are screened eight times with the same outcome. `mostly_passes` has even obtained the bitmap of matching nodes by then, in `members`, but it uses only the count and drops the bitmap.

The share is also a poor proxy for what matters, which is how long the passing runs are. Tags are often assigned to nodes that are inserted together, so a filter that matches a tenth of the index may still match one unbroken stretch of ids. That is the ideal case for `queries_to_run`, yet the present test sends it down the one-query path.

The norm bound causes the opposite mistake. `mostly_passes` looks only at `filter_mask`, and for a mask of 0 `matching` reports every node. A batch with only a norm bound therefore always takes the shared path, even if the bound leaves isolated records. `for_each_passing_run` then produces runs of length one, and the multi-query kernel is called once per record.

I want the decision to be made where the run lengths are known, after both screens and for a small group of records at a time. The nodes are listed once into a block of at most `kBlock` ids. If the block's runs hold `kSharedRun` records or more on average, each run is measured for all queries in one call. Otherwise the whole list is measured with the `to_nodes` kernel, once per query. Either way, the screening happens once for the batch.

I set `kSharedRun` to 2 because it agrees with the old threshold in the case that threshold suits. If nodes pass independently with probability p, the mean run length is about 1 / (1 - p), which is 2 at one half. Scattered filters thus switch at roughly the same density as before, while clustered filters and norm bounds are now judged by their actual layout. It remains a tuning value, and a benchmark should confirm it.

A smaller change would be to keep the global test and count the nodes that pass the norm bound as well. That costs a full pass over the stored norms before the scan starts, and it still misjudges clustered nodes. Another option is to keep the `flat_search` fallback and pass it the bitmap, but each query would then walk the bitmap and test the norms again. The per-block choice avoids both problems and makes `mostly_passes` unnecessary.

The listing already exists inside `scan_members`, which reads a bitmap a word at a time and applies the norm test. I move that loop into `for_each_passing_block` and let both the single-query and the batch scan use it, so there is one place that turns a bitmap into ids. The helper has to accept a null bitmap, because `matching` gives null for a filter of 0. In that case each word counts as full, except a partial last word, which keeps only its low `n % 64` bits.

The loop in `scan_members` flushes once `count` reaches `kBlock`, so it needs room for 64 ids more than that. I flush as soon as another word might not fit, that is when `count` exceeds `kBlock - 64`. A block then never holds more than 256 ids, and the batch buffer stays at `kMaxQueries * kBlock` floats, the size `scan_screened_together` has now. It also means that no call to a run kernel covers more than `kBlock` records, which is the longest run it gets from `for_each_passing_run`.

The answers must not change, and ties are the delicate part: heaps compare the distance alone, so the order among equal distances depends on the sequence in which records are offered. Both branches offer each query its records in ascending id order, because words, bits and runs are all visited in that order. The kernel interface promises that the multi-query kernels give the same bits as `to_run`, and the present code already depends on listed and run measurement agreeing when it picks between the two paths. Splitting runs at different ids only regroups the records and does not reorder them.

As a first example, take 1024 nodes, a filter bit held by ids 0 to 255 and eight queries. Today the count is 256, which is below 512, so `flat_search` runs eight times. With the block rule, the first four words are full and give a block of 256 ids in one run. Since 256 is not below 2 * 1, a single `measure_run` call fills 2048 distances or keys for all eight queries. The other twelve words are zero and cost one test each.

As a second example, keep the 1024 nodes and eight queries but use no filter and a norm bound that only odd ids pass. Today `matching` gives 1024, the shared path is taken, and the kernel is called 512 times for one record each. Under the new rule each word yields 32 ids, so a block is handed over after seven words with 224 ids in 224 runs. As 224 is below 448, that block is measured as a list per query. The scan consists of blocks of 224, 224 and 64 ids, hence 24 kernel calls.

The bitmap for several filter bits lives in scratch storage, so it must outlive the scan. `passing_nodes` keeps that vector `thread_local`, as `mostly_passes` does, and its comment says that the pointer is valid until the same thread calls it again. Nothing in the batch scan calls it a second time. The empty index still returns before any bitmap is requested, and a filter that no node matches leaves every heap empty, so each result is an empty list for a non-negative `k`.

A test should compare `flat_search_together` with `flat_search` per query, checking ids and distance bits. It should cover a clustered filter below half, a scattered one, a norm bound alone, a filter of several bits, and a size that is not a multiple of 64. Duplicated vectors belong in there too, so that the order among ties is checked. Each metric should be included, since Poincaré measures keys where the others measure distances.

@@ -27,9 +27,11 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The share of matching nodes from which a batch of queries scans the passing
-// runs together instead of one query at a time.
-constexpr double kMostlyShare = 0.5;
+// The records a run of consecutive passing ones must hold on average, within a
+// block, for a batch of queries to measure the block's runs together instead
+// of its records one query at a time. Where nodes pass at random, runs are
+// this long once about half of the nodes pass.
+constexpr std::size_t kSharedRun = 2;
 
 // The largest key whose distance is at most d; +inf where the search for it
 // would take long (no key is then skipped) and NaN for a NaN d (none either).
@@ -185,37 +187,72 @@
   }
 }
 
-// Calls run(first, count) for each run of consecutive records that pass the
-// mask and norm bound, in id order, none longer than kBlock.
-template <class Run>
-void for_each_passing_run(const IndexState& s, const QueryTerms& terms, Run&& run) {
-  const auto n = std::int32_t(s.size());
-  const auto passes = [&](std::int32_t i) {
-    return terms.node_passes(s.masks[std::size_t(i)], s.stored_norm(i));
-  };
-  for (std::int32_t i = 0; i < n;) {
-    while (i < n && !passes(i)) ++i;
-    const std::int32_t first = i;
-    while (i < n && i - first < std::int32_t(kBlock) && passes(i)) ++i;
-    if (i > first) run(first, std::size_t(i - first));
-  }
-}
-
-// The same with a mask or norm bound: each run of consecutive records that pass
-// both is measured for every query in one pass, and each query's heap still
-// takes the records in id order.
-void scan_screened_together(const IndexState& s, const QueryTerms& terms, const float* const* q,
-                            const float* q_norms, int queries, NearestK* nearest) {
-  const RecordArena arena = s.arena();
-  const MetricKernels& kernels = s.metric_kernels();
-  const auto measure =
-      kernels.from_key != nullptr ? kernels.keys_queries_to_run : kernels.queries_to_run;
+// Calls take(ids, count) for the nodes in `members` (one bit per node id; null:
+// every node) that pass the norm bound, in id order, at most kBlock at a time.
+template <class Take>
+void for_each_passing_block(const IndexState& s, const QueryTerms& terms,
+                            const std::uint64_t* members, Take&& take) {
+  const std::size_t n = s.size();
+  const std::size_t words = (n + 63) / 64;
+  std::int32_t ids[kBlock];
+  std::size_t count = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint64_t rest = ~std::uint64_t(0);
+    if (members != nullptr) {
+      rest = members[w];
+    } else if (n - w * 64 < 64) {
+      rest = (std::uint64_t(1) << (n % 64)) - 1;
+    }
+    for (; rest != 0; rest &= rest - 1) {
+      const auto id = std::int32_t(w * 64 + std::size_t(__builtin_ctzll(rest)));
+      if (terms.norm_passes(s.stored_norm(id))) ids[count++] = id;
+    }
+    // Handed over once another word might not fit.
+    if (count > kBlock - 64) {
+      take(ids, count);
+      count = 0;
+    }
+  }
+  if (count > 0) take(ids, count);
+}
+
+// How many of the ascending ids, from the first on, are consecutive.
+std::size_t run_length(const std::int32_t* ids, std::size_t count) {
+  std::size_t length = 1;
+  while (length < count && ids[length] == ids[length - 1] + 1) ++length;
+  return length;
+}
+
+// Several queries over the nodes in `members` (null: every node) that pass the
+// norm bound, listed once for all of them. A block whose records lie mostly in
+// runs is measured run by run for every query in one pass, any other one query
+// at a time; each query's heap takes the records in id order either way.
+void scan_members_together(const IndexState& s, const QueryTerms& terms,
+                           const std::uint64_t* members, const float* const* q,
+                           const float* q_norms, int queries, NearestK* nearest) {
+  const RecordArena arena = s.arena();
+  const MetricKernels& kernels = s.metric_kernels();
+  const bool keys = kernels.from_key != nullptr;
+  const auto measure_run = keys ? kernels.keys_queries_to_run : kernels.queries_to_run;
+  const auto measure_nodes = keys ? kernels.keys_to_nodes : kernels.to_nodes;
   float d[kMaxQueries * kBlock];
-  for_each_passing_run(s, terms, [&](std::int32_t first, std::size_t count) {
-    measure(q, q_norms, queries, arena, first, count, d);
-    for (int b = 0; b < queries; ++b) {
-      const float* of_query = d + std::size_t(b) * count;
-      nearest[b].take_run(first, of_query, count);
+  for_each_passing_block(s, terms, members, [&](const std::int32_t* ids, std::size_t count) {
+    std::size_t runs = 0;
+    for (std::size_t j = 0; j < count; j += run_length(ids + j, count - j)) ++runs;
+    if (count < kSharedRun * runs) {
+      for (int b = 0; b < queries; ++b) {
+        measure_nodes(q[b], q_norms[b], arena, ids, count, d);
+        nearest[b].take_listed(ids, d, count);
+      }
+      return;
+    }
+    for (std::size_t j = 0; j < count;) {
+      const std::size_t length = run_length(ids + j, count - j);
+      measure_run(q, q_norms, queries, arena, ids[j], length, d);
+      for (int b = 0; b < queries; ++b) {
+        nearest[b].take_run(ids[j], d + std::size_t(b) * length, length);
+      }
+      j += length;
     }
   });
 }
@@ -248,21 +285,11 @@
   const RecordArena arena = s.arena();
   const MetricKernels& kernels = s.metric_kernels();
   const auto measure = kernels.from_key != nullptr ? kernels.keys_to_nodes : kernels.to_nodes;
-  const std::size_t words = (s.size() + 63) / 64;
-  std::int32_t ids[kBlock + 64];
-  float d[kBlock + 64];
-  std::size_t count = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    for (std::uint64_t rest = members[w]; rest != 0; rest &= rest - 1) {
-      const auto id = std::int32_t(w * 64 + std::size_t(__builtin_ctzll(rest)));
-      if (terms.norm_passes(s.stored_norm(id))) ids[count++] = id;
-    }
-    if (count >= kBlock || (w + 1 == words && count > 0)) {
-      measure(q, q_norm, arena, ids, count, d);
-      nearest.take_listed(ids, d, count);
-      count = 0;
-    }
-  }
+  float d[kBlock];
+  for_each_passing_block(s, terms, members, [&](const std::int32_t* ids, std::size_t count) {
+    measure(q, q_norm, arena, ids, count, d);
+    nearest.take_listed(ids, d, count);
+  });
 }
 
 // Whether the terms leave any node out before it is measured. A filter that
@@ -274,13 +301,13 @@
   return terms.norm_on || (terms.filter_mask != 0 && !s.tags.every_node_holds(terms.filter_mask));
 }
 
-// Whether the filter leaves at least kMostlyShare of the nodes, where runs of passing records are
-// long enough to measure them for several queries at once.
-bool mostly_passes(const IndexState& s, const QueryTerms& terms) {
+// The bitmap of the nodes that pass the filter, null for a filter of 0 (every
+// node). It is valid until the same thread calls this again.
+const std::uint64_t* passing_nodes(const IndexState& s, const QueryTerms& terms) {
   thread_local std::vector<std::uint64_t> scratch;
   const std::uint64_t* members = nullptr;
-  return double(s.tags.matching(terms.filter_mask, scratch, members)) >=
-         kMostlyShare * double(s.size());
+  s.tags.matching(terms.filter_mask, scratch, members);
+  return members;
 }
 
 std::vector<Candidate> nearest_first(NearestK& nearest, std::int32_t k) {
@@ -310,10 +337,6 @@
                                 std::to_string(kMaxQueries) + " queries");
   }
   const bool screened = screens(s, terms);
-  if (screened && !mostly_passes(s, terms)) {
-    for (int b = 0; b < count; ++b) results[b] = flat_search(s, queries[b], terms);
-    return;
-  }
   if (s.size() == 0) {
     for (int b = 0; b < count; ++b) results[b].clear();
     return;
@@ -326,7 +349,8 @@
     q_norms[b] = s.norm_of(queries[b]);
   }
   if (screened) {
-    scan_screened_together(s, terms, queries, q_norms, count, nearest.data());
+    scan_members_together(s, terms, passing_nodes(s, terms), queries, q_norms, count,
+                          nearest.data());
   } else {
     scan_all_together(s, queries, q_norms, count, nearest.data());
   }
